The POSIX child helpers for our tests misreport what happened when a system call stalls, is interrupted or fails. A BoundedChild whose text outgrows the pipe is killed as if it hung, and a lost exit status passes as exit code 0. ChildProcess keeps calling a vanished child running, and a failed start leaves its capture files behind. EndedProcessId returns -1 after a failed fork. Long answers should arrive whole, a lost status should never look like success, signals should not cut waits short, and failed starts should clean up. EndedProcessId should throw instead.

The most harmful case is in BoundedChild::wait. The loop calls waitpid with WNOHANG until the copy has ended, and only afterwards does it read from channel_. The copy writes its answer into the same pipe before it calls _exit. A pipe holds a limited amount, usually 64 KiB on Linux, so a copy with a longer answer blocks in write until somebody reads. The parent does not read until the copy has ended, so each side waits for the other.

Take a body that returns 200,000 bytes, with the default limit of 10 seconds. Today about 65,536 bytes go into the pipe and the copy blocks. waitpid keeps returning 0, the deadline passes, and the copy is killed. The caller gets ended false, exit code -1 and empty output, which is exactly what a real hang gives. A test with a long answer therefore fails with a misleading result, and a longer limit does not help.

The remedy is to empty the pipe on every round of the loop. With the same body, the first rounds take what has arrived, the copy's write continues, and the rest follows within later rounds. The result is ended true, exit code 0 and all 200,000 bytes. The 5 ms sleep between rounds stays, so a long answer costs a few extra rounds, which is small next to the limits in use.

Reading during the loop must not block, or a body that really hangs would hold the parent in read and the limit would lose its meaning. I ask poll with a timeout of 0 before each read, and I read only when poll says that read would return at once. Setting O_NONBLOCK on the reading end would also work, but it adds state that the constructor has to set and wait has to rely on. With poll the whole rule stays in one function. At end-of-file poll also reports the descriptor as ready, read returns 0, and the function returns.

The order inside a round matters. I ask waitpid first and empty the pipe second. Once waitpid says that the copy has ended, everything it wrote is already in the pipe, so the reading that follows completes the answer. In the opposite order, the copy could write its last bytes and exit between the two calls, and those bytes would be lost.

This order also removes a second unbounded wait. The present read loop runs until end-of-file, which comes only when every writing end is closed. If the body leaves a process of its own behind, that process inherits the writing end, and the read can block long after the copy has ended and past the limit. Taking only what the pipe holds after the copy's end avoids that, and it loses nothing the copy itself wrote.

On a timeout the outcome has to stay as it is now: ended false with empty output. Since bytes now arrive in outcome.output during the loop, returning outcome there would hand out part of an answer. I return a fresh ChildOutcome at that point instead. The copy is still killed and reaped, and the channel is still closed.

The second fault in wait is the loop condition itself. It stops on anything other than 0, so a waitpid that fails with -1 also ends it, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a copy whose status was lost is reported as ended true with exit code 0. That can happen when SIGCHLD is ignored or when another wait has already reaped the copy. I keep the return value and set ended only when it equals child. The lost status then gives ended false and exit code -1, as a copy killed by a signal already does.

ChildProcess::waitForExit has the opposite error. It reacts only to done == pid_, so a -1 from waitpid looks the same as a child that is still running. The method polls until its deadline and returns false, and ended_ stays false, so the destructor later sends SIGKILL to an id that may belong to another process by then. When waitpid finds no such child, the child is gone. I therefore treat every result other than 0 as the end, and I leave exit code -1 when there is no status to read. A running child still gives 0, so the ordinary path does not change.

Signals are the third concern. A blocking waitpid can return -1 with EINTR, and the places that kill a child and then wait for it ignore the result. An interruption there leaves a zombie and, in ForkedChild::kill, returns before the end of the copy is certain. A small wrapper that calls waitpid again on EINTR solves this for all the waits. The kill-then-reap pair occurs three times, so it becomes one function as well. The poll and read calls that empty the pipe also start again after EINTR.

The writing side needs the same care. The copy makes a single write call and exits with code 3 if the count is short. A signal during a blocked write on a full pipe can produce such a short count, and the remainder could still be written. A loop that continues from the position reached handles this. Code 3 stays for an answer that really cannot be written whole, and an empty answer still succeeds because the loop has nothing to do.

The ChildProcess constructor contains a wrong assumption. Its comment says that after a failed fork the destructor has nothing to kill, but the destructor does not run at all when the constructor throws. Both capture files then stay in /tmp, and both descriptors stay open. The same holds for the first file when the second cannot be created. I close and remove the files before the exception leaves the constructor, and the error texts stay the same. The comment has to go, since it describes something that does not happen.

EndedProcessId never checks for a failed fork. With child equal to -1, waitpid(-1, nullptr, 0) waits for any child of the test process, so it may block on an unrelated one or reap it. That is one way another helper can lose its status. The function then returns -1, which the settings transaction tests turn into text as if it were a process id. Throwing std::runtime_error("fork failed"), as ChildProcess and ForkedChild do, stops the test at the real cause.

A test should pin down a body that returns well over 64 KiB and expect ended true, exit code 0 and the identical text. A second test should run a body that never returns with a short limit, and expect ended false and empty output. A third could reap a ChildProcess directly with waitpid and then expect waitForExit(0) to return true with exit code -1. Failed forks are hard to provoke reliably in a test, so I would check those branches by reading them. No declaration changes, so callers should compile as they are.

@@ -3,6 +3,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,67 @@
     return fd;
 }
 
+// Closes and removes a capture file that no child is going to write.
+void DiscardCaptureFile(int fd, const std::string& path)
+{
+    close(fd);
+    std::remove(path.c_str());
+}
+
+// waitpid, called again when a signal interrupts it. Returns the id of the reaped child, 0 when
+// WNOHANG finds it still running, or -1 when there is no such child to wait for.
+pid_t WaitFor(pid_t child, int* status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills a child outright and reaps it, so no zombie remains.
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    WaitFor(child, nullptr, 0);
+}
+
+// Writes the whole text, going on after a signal or a short write; false when that fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what the pipe holds right now to `text`, without waiting for more.
+void ReadAvailable(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // With 0 ms poll only tells whether read would return at once, with data or end-of-file.
+        pollfd channel = {fd, POLLIN, 0};
+        const int ready = poll(&channel, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,12 +103,22 @@
     // Both files are made before fork so the child inherits them. The parent keeps only their
     // paths and reads them later by name.
     const int errFd = CreateCaptureFile(stderrPath_);
-    const int outFd = CreateCaptureFile(stdoutPath_);
+    // The destructor does not run when this constructor throws, so a failed start removes its
+    // files here.
+    int outFd = -1;
+    try {
+        outFd = CreateCaptureFile(stdoutPath_);
+    } catch (...) {
+        DiscardCaptureFile(errFd, stderrPath_);
+        throw;
+    }
     const pid_t child = fork();
-    // A failed fork stores -1, so the destructor then kills and waits for nothing.
+    if (child < 0) {
+        DiscardCaptureFile(errFd, stderrPath_);
+        DiscardCaptureFile(outFd, stdoutPath_);
+        throw std::runtime_error("fork failed");
+    }
     pid_ = child;
-    if (child < 0)
-        throw std::runtime_error("fork failed");
     if (child == 0) {
         dup2(errFd, STDERR_FILENO);
         dup2(outFd, STDOUT_FILENO);
@@ -78,29 +151,27 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Only a child not yet reaped is killed. The waitpid reaps it so no zombie remains, and the
-    // capture files are removed either way.
-    if (pid_ > 0 && !ended_) {
-        kill(static_cast<pid_t>(pid_), SIGKILL);
-        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-    }
+    // Only a child not yet reaped is killed. The capture files are removed either way.
+    if (pid_ > 0 && !ended_)
+        KillAndReap(static_cast<pid_t>(pid_));
     std::remove(stderrPath_.c_str());
     std::remove(stdoutPath_.c_str());
 }
 
 // Polls with WNOHANG every 10 ms. With 0 ms it checks once, and once ended_ is set it returns true
-// without waiting again, since a reaped child cannot be waited for twice.
+// without waiting again, since a reaped child cannot be waited for twice. A child that is no
+// longer there to wait for counts as ended.
 bool ChildProcess::waitForExit(int milliseconds)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!ended_) {
         int status = 0;
-        const pid_t done = waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-        if (done == pid_) {
+        const pid_t done = WaitFor(static_cast<pid_t>(pid_), &status, WNOHANG);
+        if (done != 0) {
             ended_ = true;
-            // A child ended by a signal keeps exit code -1.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child ended by a signal keeps exit code -1, and so does one whose status is lost.
+            exitCode_ = (done == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -152,10 +223,9 @@
     if (child == 0) {
         close(channel[0]);
         const ChildAnswer answer = RunChildBody(body);
-        const ssize_t written = write(channel[1], answer.text.data(), answer.text.size());
-        // The answer is written only after body returns. A short write ends the copy with code 3
-        // instead of the body's code.
-        _exit(written == static_cast<ssize_t>(answer.text.size()) ? answer.exitCode : 3);
+        // The answer is written only after body returns. One that cannot be written whole ends the
+        // copy with code 3 instead of the body's code.
+        _exit(WriteAll(channel[1], answer.text) ? answer.exitCode : 3);
     }
     // The parent must close the writing end, or read would never see end-of-file after the copy
     // exits.
@@ -178,23 +248,28 @@
     pid_ = -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        // On timeout the copy is killed and reaped, and the outcome stays ended false with empty
-        // output.
+    pid_t done = 0;
+    for (;;) {
+        // Asked before the pipe is emptied: a copy that has ended has written all it ever will, so
+        // the reading after its end completes the answer.
+        done = WaitFor(child, &status, WNOHANG);
+        // A copy whose answer is longer than the pipe holds cannot end until the pipe is emptied,
+        // so that happens on every round.
+        ReadAvailable(channel_, outcome.output);
+        if (done != 0)
+            break;
+        // On timeout the copy is killed and reaped, and a fresh outcome is returned: ended false
+        // with empty output, even when part of an answer has come.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            KillAndReap(child);
             close(channel_);
-            return outcome;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    char buffer[4096];
-    // Reads until end-of-file, which comes once the exited copy's writing end is gone.
-    for (ssize_t n; (n = read(channel_, buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
     close(channel_);
-    outcome.ended = WIFEXITED(status);
+    // When waitpid failed, status holds nothing of the copy's and must not pass for exit code 0.
+    outcome.ended = done == child && WIFEXITED(status);
     outcome.exitCode = outcome.ended ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -217,8 +292,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    KillAndReap(static_cast<pid_t>(pid_));
     // Makes later calls, and the destructor, do nothing.
     pid_ = -1;
 }
@@ -228,8 +302,11 @@
     // Forks a child that exits at once and reaps it. The id it returns then names no running child
     // of this process, unless the system reuses it.
     const pid_t child = fork();
+    // waitpid takes -1 for any child, so a failed fork must not reach it.
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    WaitFor(child, nullptr, 0);
     return child;
 }
